The code lengths in a block's header are always shortened with the code-length repeat symbols wherever a run is long enough, even when that makes the header longer. A repeat symbol that is used only once or twice costs its own code plus extra bits, and it lengthens the codes of the other symbols too. Small blocks feel this most, because the header is much of their size. EndBlock should use each kind of repeat only where that gives a shorter header. No block may grow, the output must stay deterministic, and any inflater must still read the stream.

EndBlock sends the lengths of the literal and distance codes as one sequence, which RunsOf first turns into symbols of the code-length alphabet. Symbols 0 to 15 are plain lengths, 16 repeats the last length, and 17 and 18 stand for runs of zeros. A small Huffman code, runCode, is then built over those symbols and written ahead of them. The header therefore has a variable part made of two pieces: 3 bits for each given length of runCode, and the coded runs with their extra bits.

RunsOf is greedy. As soon as at least three equal lengths remain, it emits a repeat symbol, and nothing checks whether that pays. That is right for long stretches of zeros, but not always for short runs. A repeat symbol carries 2, 3 or 7 extra bits, and it also takes a place in runCode. If it occurs once, it gets one of the longer codes and pushes other symbols deeper, while the plain length it replaces may have had a code of one bit.

A concrete block shows this. Take the literals 0, 1, 2, 3, 5, 6 and 7, once each, and no copies. Those seven and the end-of-block symbol all get 3-bit codes, and the distance code gives two lengths of 1. The sequence to send is four 3s, a 0, three 3s, 248 zeros, another 3, and then two 1s.

Today that becomes 3, 16, 0, 3, 3, 3, 18, 18, 3, 1, 1. The symbol 3 occurs five times, 18 and 1 twice each, 16 and 0 once each. runCode gives 3 one bit and the other four symbols three bits each, so the codes take 23 bits. The extra bits are 2 for the 16 and 14 for the two 18s, which makes 39. The symbol 1 is the eighteenth entry of kLengthCodeOrder, so 18 lengths of 3 bits are given, which is another 54. The variable part is 93 bits.

If symbol 16 is left out, the first four 3s are sent plainly. Then 3 occurs eight times with a 1-bit code, 18 gets 2 bits, and 0 and 1 get 3 bits each. The codes take 21 bits and the extra bits 14, so with the same 54 bits of ordered lengths the total is 89. The greedy choice wastes 4 bits on a block whose whole body is only 24 bits.

The difficulty is that the cost of a symbol depends on runCode, and runCode depends on which symbols are used. A fixed rule, such as demanding a longer run before 16 is used, would help some blocks and hurt others. A shortest-path search over the sequence would need assumed costs, and then repeated passes as the code changes. Neither guarantees by itself that a block never grows.

Trying every combination is simpler and gives that guarantee. There are three repeat symbols, so there are eight sets of them, and each set can be measured exactly with the code it really produces. I give RunsOf a set of allowed repeats as a bit mask, with the lowest bit for symbol 16. ShortestHeader starts with all three allowed and replaces that header only with one that is strictly shorter.

The starting candidate has to reproduce today's runs. For nonzero lengths that is direct: one plain length, then 16 for up to six more at a time while at least three remain. For zeros, the present loop takes up to 138 and chooses 18 when it takes at least 11, otherwise 17. Using 18 while at least 11 remain and then 17 while at least 3 remain gives the same symbols, because at most 10 zeros are left after the first step. So with everything allowed the header is the same as now, and ties keep it.

The restricted sets must also produce valid sequences. Without 18, a long stretch of zeros becomes several 17s of up to ten each. Without 17, fewer than 11 leftover zeros are sent plainly. Without 16, nonzero runs are simply written out. Whatever no allowed symbol covers falls through to the existing loop that pushes plain lengths, so the sequence always expands to the same code lengths. The literal and distance codes are not touched, and neither is the coding of the tokens.

Choosing and writing should not count the bits differently, so I put the runs, their code and orderGiven into one struct, LengthsHeader, which also counts its own bits. The width of an ordered length and the least number of them are needed by both the counting and the writing, so they become the constants kOrderedLengthBits and kFewestOrderGiven. The header count leaves out the last-block bit, the block type and the three count fields, 17 bits in all, because those are the same width for every candidate.

Not every block gains, and that is fine. A block holding just the literal 0 sends a 1, 255 zeros and three more 1s. Today that is 1, 18, 18, 1, 1, 1 with 1-bit codes, so 6 bits of codes, 14 extra bits and 54 bits of ordered lengths make 74. Forbidding 18 costs far more, and forbidding 16 or 17 changes nothing since neither is used. The strict comparison keeps the present header of 74 bits.

The work added per block is seven more run lists and seven more small Huffman codes over 19 symbols. The sequence has at most 316 lengths, since the writer counts 286 literal and length symbols and 30 distance symbols. The PNG stream code ends a block only once Pending() reaches kTokensPerBlock or the data ends, so this is probably small beside coding the tokens. An early exit would save little and make the choice harder to follow.

Callers keep the same interface, and the stream stays made of dynamic blocks. The bytes do change for blocks where a smaller set wins, so anything comparing a compressed stream byte for byte would notice, while decoding gives the same data. The result still depends only on the block's symbols, because the sets are tried in a fixed order and HuffmanCode is built the same way from the same counts.

A test should decode what it writes and also pin the size. One block of the example is 134 bits today and 130 afterwards, and both round up to 17 bytes, so a single block would prove nothing. Eight such blocks in a row, the last one ending the stream, take 134 bytes today and 130 with the shorter header. A block with the single literal 0 is worth adding as the case that must keep its size, and the round trip should include copies, so that nonzero distance lengths fall into the runs too.

@@ -13,6 +13,13 @@
 constexpr int kFirstLengthSymbol = 257;
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxLengthCodeBits = 7;  // the code that codes the other codes' lengths
+constexpr int kOrderedLengthBits = 3;  // what the header spends on each length of that code
+constexpr int kFewestOrderGiven = 4;   // and how many of those lengths it gives at least
+// The symbols of that code that stand for several lengths.
+constexpr int kRepeatLast = 16;   // the last length again, 3 to 6 times
+constexpr int kZeroRun = 17;      // 3 to 10 zeros
+constexpr int kLongZeroRun = 18;  // 11 to 138 zeros
+constexpr unsigned kAllRepeats = 7;  // a set of all three, kRepeatLast the lowest bit
 constexpr int kDynamicBlock = 2;
 constexpr int kCopyShift = 16;  // a copy's token: its length above, its distance below
 
@@ -141,12 +148,32 @@
 };
 
 constexpr int ExtraBitsOf(int lengthSymbol) {
-  return lengthSymbol == 16 ? 2 : lengthSymbol == 17 ? 3 : lengthSymbol == 18 ? 7 : 0;
-}
-
-// The lengths, runs of one length made short by the repeat symbols.
-std::vector<CodeLengthSymbol> RunsOf(const std::vector<int>& lengths) {
+  return lengthSymbol == kRepeatLast    ? 2
+         : lengthSymbol == kZeroRun     ? 3
+         : lengthSymbol == kLongZeroRun ? 7
+                                        : 0;
+}
+
+// Whether the set of repeat symbols holds this one.
+constexpr bool Allows(unsigned repeats, int symbol) {
+  return (repeats >> (symbol - kRepeatLast) & 1u) != 0;
+}
+
+// The lengths, runs of one length made short by the repeat symbols in the set `repeats`;
+// what those cannot stand for is given length by length.
+std::vector<CodeLengthSymbol> RunsOf(const std::vector<int>& lengths, unsigned repeats) {
   std::vector<CodeLengthSymbol> runs;
+  // Lets `symbol`, good for `fewest` to `most` lengths, stand for as many of the `count` as
+  // it can; returns how many are left.
+  const auto shorten = [&runs, repeats](std::size_t count, int symbol, int fewest, int most) {
+    if (!Allows(repeats, symbol)) return count;
+    while (count >= static_cast<std::size_t>(fewest)) {
+      const int take = static_cast<int>(std::min(count, static_cast<std::size_t>(most)));
+      runs.push_back({symbol, take - fewest});
+      count -= static_cast<std::size_t>(take);
+    }
+    return count;
+  };
   for (std::size_t at = 0; at < lengths.size();) {
     const int length = lengths[at];
     std::size_t count = 1;
@@ -154,21 +181,60 @@
     at += count;
     if (length != 0) {
       runs.push_back({length, 0});
-      --count;
-    }
-    while (count >= 3) {
-      const int take = static_cast<int>(std::min<std::size_t>(count, length != 0 ? 6 : 138));
-      if (length != 0) {
-        runs.push_back({16, take - 3});
-      } else {
-        runs.push_back(take >= 11 ? CodeLengthSymbol{18, take - 11}
-                                  : CodeLengthSymbol{17, take - 3});
-      }
-      count -= static_cast<std::size_t>(take);
+      count = shorten(count - 1, kRepeatLast, 3, 6);
+    } else {
+      count = shorten(count, kLongZeroRun, 11, 138);
+      count = shorten(count, kZeroRun, 3, 10);
     }
     for (; count > 0; --count) runs.push_back({length, 0});
   }
   return runs;
+}
+
+// The part of a block's header that gives the lengths of its literal and distance codes:
+// their runs, the code of those runs, and how many of that code's own lengths come first, in
+// the order of kLengthCodeOrder.
+struct LengthsHeader {
+  std::vector<CodeLengthSymbol> runs;
+  HuffmanCode code;
+  int orderGiven = static_cast<int>(kLengthCodeOrder.size());
+
+  LengthsHeader(const std::vector<int>& lengths, unsigned repeats)
+      : runs(RunsOf(lengths, repeats)), code(CountsOf(runs), kMaxLengthCodeBits) {
+    while (orderGiven > kFewestOrderGiven && OrderedLength(orderGiven - 1) == 0) --orderGiven;
+  }
+
+  static std::vector<std::uint32_t> CountsOf(const std::vector<CodeLengthSymbol>& runs) {
+    std::vector<std::uint32_t> counts(kLengthCodeOrder.size(), 0);
+    for (const CodeLengthSymbol& run : runs) ++counts[static_cast<std::size_t>(run.symbol)];
+    return counts;
+  }
+
+  // The code's length for the symbol at this place of kLengthCodeOrder.
+  int OrderedLength(int place) const {
+    return code.Length(kLengthCodeOrder[static_cast<std::size_t>(place)]);
+  }
+
+  // The bits this part takes in the stream.
+  int Bits() const {
+    int bits = kOrderedLengthBits * orderGiven;
+    for (const CodeLengthSymbol& run : runs) {
+      bits += code.Length(run.symbol) + ExtraBitsOf(run.symbol);
+    }
+    return bits;
+  }
+};
+
+// The shortest header for the lengths. A repeat symbol costs its extra bits and a place in
+// the code, which a few short runs may not earn back, so every set of them is tried; on a
+// tie the set of all three stays.
+LengthsHeader ShortestHeader(const std::vector<int>& lengths) {
+  LengthsHeader best(lengths, kAllRepeats);
+  for (unsigned repeats = 0; repeats < kAllRepeats; ++repeats) {
+    LengthsHeader header(lengths, repeats);
+    if (header.Bits() < best.Bits()) best = std::move(header);
+  }
+  return best;
 }
 
 }  // namespace
@@ -194,27 +260,18 @@
   std::vector<int> lengths(literals.lengths.begin(), literals.lengths.begin() + literalsGiven);
   lengths.insert(lengths.end(), distances.lengths.begin(),
                  distances.lengths.begin() + distancesGiven);
-  const std::vector<CodeLengthSymbol> runs = RunsOf(lengths);
-  std::vector<std::uint32_t> runCounts(kLengthCodeOrder.size(), 0);
-  for (const CodeLengthSymbol& run : runs) ++runCounts[static_cast<std::size_t>(run.symbol)];
-  const HuffmanCode runCode(runCounts, kMaxLengthCodeBits);
-  int orderGiven = static_cast<int>(kLengthCodeOrder.size());
-  while (orderGiven > 4 &&
-         runCode.Length(kLengthCodeOrder[static_cast<std::size_t>(orderGiven) - 1]) == 0) {
-    --orderGiven;
-  }
+  const LengthsHeader header = ShortestHeader(lengths);
 
   Put(last ? 1 : 0, 1);
   Put(kDynamicBlock, 2);
   Put(static_cast<std::uint32_t>(literalsGiven - kFirstLengthSymbol), 5);
   Put(static_cast<std::uint32_t>(distancesGiven - 1), 5);
-  Put(static_cast<std::uint32_t>(orderGiven - 4), 4);
-  for (int i = 0; i < orderGiven; ++i) {
-    Put(static_cast<std::uint32_t>(runCode.Length(kLengthCodeOrder[static_cast<std::size_t>(i)])),
-        3);
-  }
-  for (const CodeLengthSymbol& run : runs) {
-    Put(runCode.Code(run.symbol), runCode.Length(run.symbol));
+  Put(static_cast<std::uint32_t>(header.orderGiven - kFewestOrderGiven), 4);
+  for (int i = 0; i < header.orderGiven; ++i) {
+    Put(static_cast<std::uint32_t>(header.OrderedLength(i)), kOrderedLengthBits);
+  }
+  for (const CodeLengthSymbol& run : header.runs) {
+    Put(header.code.Code(run.symbol), header.code.Length(run.symbol));
     Put(static_cast<std::uint32_t>(run.extra), ExtraBitsOf(run.symbol));
   }
   for (const std::uint32_t token : tokens_) {
